On the command line in row 25, the cursor and the delete keys work one character at a time, or jump to an end of the text. Changing one parameter in the middle of a long line therefore takes many key presses, and the usual Ctrl combinations do nothing. Please make Ctrl+Left and Ctrl+Right move by a word, Ctrl+Backspace and Ctrl+Del delete by a word, and Ctrl+Home and Ctrl+End delete from the cursor to the start or the end of the editable text. The prompt and command before that text must stay untouched.

The command line is edited through two paths. Ordinary characters arrive in `handleKey`, and extended keys arrive as scan codes in `handleExtendedKey`. There `scanLeft`, `scanRight`, `scanEnd` and `scanDel` each map to one `EditKey`. The `Scan` enum names no Ctrl variant of these keys, so a Ctrl combination reaches the `default` branch of the switch and is dropped.

Ctrl+Backspace takes the other path. On a PC keyboard it is not an extended key but the plain character 127. In `handleKey` the value 8 is backspace and the range for typing is 32 to 126, so 127 matches neither condition and has no effect. That makes it free to use: giving it a meaning takes no character away from the text.

A concrete line shows the cost. Suppose `promptEnd` is 20 and the editable text is `/S old.txt new.txt`. Then `/S` fills columns 20 and 21, `old.txt` columns 23 to 29, and `new.txt` columns 31 to 37. With the cursor in column 39, Ctrl+Left sends scan code 0x73, falls into `default`, and the cursor stays in column 39. Reaching the start of `old.txt` takes sixteen presses of the Left key if each one moves the cursor by one column.

With word keys, the first Ctrl+Left steps over the blank in column 38 and then over `new.txt`, and stops in column 31. The second one steps over the blank in column 30 and stops in column 23. Ctrl+Backspace with the cursor in column 31 cuts columns 23 to 30, which leaves `/S new.txt` with the cursor in column 23. Ctrl+Del with the cursor in column 23 cuts the same eight columns and gives the same line.

I define a word simply as a run of non-blank characters. The text consists of command parameters, where file names, switches and paths contain dots, slashes and backslashes. Stopping at punctuation would break `old.txt` into pieces, while the thing a user wants to replace is nearly always the whole parameter. A blank is also the only separator that needs no knowledge of the command being launched.

The obvious other place for this is `EditKey` itself, with the new cases handled by `applyEditKey`. However, that enum belongs to the line editor's interface, and extending it means changing a shared declaration for keys that only this event loop maps. `CommandRow` already exposes the text, the cursor and `promptEnd`, which is everything the word operations need. So I keep them here, behind a separate `WordKey` enum and an `editRow` overload, and the key handlers read the same way as before.

I also consider composing a word step from repeated `EditKey::left` or `EditKey::backspace` calls. That would work for moving, but each deletion would then depend on how the single-character operations treat the row, and the loop would still have to inspect the text to find the word's start. Finding the target column first and cutting the range once is easier to follow. It also goes through `editCommandRow` once, so the row is read from the screen and written back a single time.

The end of the text needs care, because the row is padded with blanks up to `rowWidth`. `textEnd` walks back from the right edge to the column after the last non-blank character, and it returns `promptEnd` when the editable part is empty. Ctrl+Right uses this as its limit, so from column 31 in the example it goes to column 38 and not to the edge of the screen. When the cursor already stands beyond the text, as in column 39, neither loop in `wordStartAfter` runs and the cursor stays put.

A completely full row is the other boundary. There `textEnd` gives 81, one more than the largest cursor column. The delete operations want exactly that value, because the end of their range is exclusive and the character in column 80 has to go too. For the move, however, 81 is not a valid position, so the Ctrl+Right case limits the result to `rowWidth`. If I put the limit inside `wordStartAfter` instead, Ctrl+Del would leave the last character of a full row behind.

The prompt must survive all of this. `wordStartBefore` never moves past `promptEnd`, and `cutColumns` raises the start of its range to `promptEnd` in any case. If the range turns out empty, for example for Ctrl+Backspace at the first editable column, `cutColumns` returns without touching either the text or the cursor. After a real cut it pads the text back to `rowWidth` with blanks. The padding matters because `editCommandRow` writes the result back to the screen, and a shorter string would probably leave the old tail standing on the right.

Ctrl+Home and Ctrl+End fit the same helper. Ctrl+End in column 23 of the example cuts columns 23 to 37 and leaves `/S` and a blank. Ctrl+Home in column 31 cuts columns 20 to 30, so `new.txt` moves to column 20 and the cursor goes there as well. I choose these two as deletions because plain Home and End already cover the jumps, and replacing the whole parameter string is a common wish before a launch.

The new scan codes are the standard BIOS ones: 0x73 and 0x74 for Ctrl+Left and Ctrl+Right, 0x75 for Ctrl+End, 0x77 for Ctrl+Home and 0x93 for Ctrl+Del. The first lies above `scanAltF10`, which is 0x71, so none of them collides with the Alt function keys. `handleKey` probably passes the scan code on as an unsigned byte, which 0x93 needs in order not to turn negative; that is worth confirming. It also remains to be checked that the front end delivers these pairs for the physical keys.

None of the new operations looks at `insertMode`. Moving by a word has nothing to do with it, and a deletion closes the gap in either mode, since overwriting only makes sense for typed characters. `std::max` joins `std::min` in this code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gets a sentence that says where the word editing lives, because single characters are handled by the line editor.

A test can put key pairs into the keyboard ring and then read row 25 and the cursor. It should pin down the two Ctrl+Left stops in columns 31 and 23, and the line `/S new.txt` after each of the two word deletions. It should also cover Ctrl+Right and Ctrl+Del on a row that is full up to column 80, and Ctrl+Backspace at `promptEnd`, where the prompt and the text both have to stay as they are. A last case with the cursor beyond the text should show that Ctrl+Right and Ctrl+Del change nothing.

@@ -4,8 +4,13 @@
  * quit are state that the handlers share, while edits read the command text back from row 25 of
  * the screen. showMenu() puts this state in order for the loop. While the screen sleeps, the first
  * press or key only wakes it.
+ *
+ * The line editor handles row 25 by the character; the keys that work on whole words or on all the
+ * text on one side of the cursor (Ctrl with a cursor or delete key) are worked out here.
  */
 #include "runpick/app/eventloop.h"
+
+#include <algorithm>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/keyboard.h"
@@ -42,6 +47,11 @@
   scanDel = 0x53,
   scanAltF1 = 0x68,
   scanAltF10 = 0x71,
+  scanCtrlLeft = 0x73,
+  scanCtrlRight = 0x74,
+  scanCtrlEnd = 0x75,
+  scanCtrlHome = 0x77,
+  scanCtrlDel = 0x93,
 };
 
 // Entries start at row 2 and one more row follows them: 5 entries fill rows 2 to 6, and the last
@@ -49,6 +59,60 @@
 int lastRow() { return entryCount() + 2; }
 
 int clampRow(int row) { return row < 2 ? 2 : row > lastRow() ? lastRow() : row; }
+
+// The Ctrl keys of the command line. A word is a run of non-blank characters, so a file name or a
+// switch counts as one.
+enum class WordKey { left, right, del, backspace, clearToStart, clearToEnd };
+
+bool blankAt(const CommandRow& r, int col) { return r.text[size_t(col - 1)] == ' '; }
+
+// The column after the last non-blank character: promptEnd when there is no text, and 81 when the
+// row is full.
+int textEnd(const CommandRow& r) {
+  int col = rowWidth + 1;
+  while (col > r.promptEnd && blankAt(r, col - 1)) --col;
+  return col;
+}
+
+// The start of the word that the cursor is in or after; promptEnd is the limit.
+int wordStartBefore(const CommandRow& r) {
+  int col = r.cursor;
+  while (col > r.promptEnd && blankAt(r, col - 1)) --col;
+  while (col > r.promptEnd && !blankAt(r, col - 1)) --col;
+  return col;
+}
+
+// The start of the next word, or the end of the text after the last one. A cursor beyond the text
+// stays where it is.
+int wordStartAfter(const CommandRow& r) {
+  int end = textEnd(r);
+  int col = r.cursor;
+  while (col < end && !blankAt(r, col)) ++col;
+  while (col < end && blankAt(r, col)) ++col;
+  return col;
+}
+
+// Removes the columns from `from` up to, but not including, `to`, and leaves the cursor at the gap.
+void cutColumns(CommandRow& r, int from, int to) {
+  from = std::max(from, r.promptEnd);
+  if (to <= from) return;
+  r.text.erase(size_t(from - 1), size_t(to - from));
+  // Blanks come in from the right, so that writing the row back clears its old end.
+  r.text.resize(size_t(rowWidth), ' ');
+  r.cursor = from;
+}
+
+void applyWordKey(CommandRow& r, WordKey key) {
+  switch (key) {
+    case WordKey::left: r.cursor = wordStartBefore(r); break;
+    // The end of a full row is column 81, where the cursor cannot go.
+    case WordKey::right: r.cursor = std::min(wordStartAfter(r), rowWidth); break;
+    case WordKey::del: cutColumns(r, r.cursor, wordStartAfter(r)); break;
+    case WordKey::backspace: cutColumns(r, wordStartBefore(r), r.cursor); break;
+    case WordKey::clearToStart: cutColumns(r, r.promptEnd, r.cursor); break;
+    case WordKey::clearToEnd: cutColumns(r, r.cursor, textEnd(r)); break;
+  }
+}
 
 // Applies an edit to row 25 as the screen holds it, and writes the result back.
 template <typename Edit>
@@ -63,6 +127,10 @@
 
 void editRow(EditKey key) {
   editCommandRow([key](CommandRow& r) { applyEditKey(r, key); });
+}
+
+void editRow(WordKey key) {
+  editCommandRow([key](CommandRow& r) { applyWordKey(r, key); });
 }
 
 void typeOnRow(char ch) {
@@ -137,6 +205,11 @@
       case scanLeft: editRow(EditKey::left); break;
       case scanRight: editRow(EditKey::right); break;
       case scanDel: editRow(EditKey::del); break;
+      case scanCtrlLeft: editRow(WordKey::left); break;
+      case scanCtrlRight: editRow(WordKey::right); break;
+      case scanCtrlDel: editRow(WordKey::del); break;
+      case scanCtrlHome: editRow(WordKey::clearToStart); break;
+      case scanCtrlEnd: editRow(WordKey::clearToEnd); break;
       default: break;
     }
   }
@@ -156,6 +229,9 @@
       quit = true;
   } else if (c == 8) {
     editRow(EditKey::backspace);
+  } else if (c == 127) {
+    // Ctrl+Backspace comes as this character, not as an extended key.
+    editRow(WordKey::backspace);
   } else if (c >= 32 && c <= 126) {
     typeOnRow(ch);
   }
